Choosing the distribution of a game task a second time counts regions again that an earlier choice already took. The publisher share grows with every repeat, even when the same regions are confirmed, and the company is charged again for regions it already paid for. A player who reopens the choice and changes nothing should keep the same share and pay nothing. When the regions change, the share should reflect just the new selection, and the charge should cover just the regions not taken before. The share previewed for a selection should match what is then stored.

The cause is in how `distributionShare` and `chooseDistribution` work together. `distributionShare` starts from the task's stored `publisherShare` and adds `gameLevel` for each region in `r`. `chooseDistribution` then writes that sum back into the same `publisherShare` field. After the first choice the field no longer holds the plain share, but the next call treats it as if it did. The region flags do not have this problem, because they are overwritten with the new selection.

Take a stored share of 20 at level 3 with USA and Europe. The first choice gives 26, as the comment above `distributionShare` says. Confirming the same two regions again starts from 26 and gives 32 today, and a third time gives 38. The cost has the same fault: `distributionCost` prices both regions at 150000 + 120000 = 270000 on each choice, although nothing new was taken. With the new lines the second choice finds both flags set, takes 6 off the stored 26, adds 6 again and stores 26. The newly taken regions are then empty, so the cost is 0.

A changed selection shows why both parts matter. If the player goes from USA and Europe to USA and Asia at level 3, the present lines store 32 and charge 240000. The new lines go back to 20, store 26, and charge 90000 for Asia alone. Europe is dropped without a refund. I keep it that way because money spent on a region is gone, and paying it back would be a new rule. It also means that a region dropped now and taken again later is paid for again.

The record already holds what I need to undo the earlier addition: `inUS`, `inEU` and `inAsia` say which regions were counted, and `gameLevel` says how much each one added. I therefore derive the plain share from the stored one instead of storing it separately. A new field would touch the save record, whose layout is fixed. Refusing a second choice would also stop the growth, but it would take away the chance to change one's mind.

The correction belongs in `distributionShare` itself and not only in `chooseDistribution`. The distribution screen shows the result of `distributionShare` as a percentage, and the command-line code computes it before it calls `chooseDistribution`. If only the storing side were corrected, the preview would still show 32 while 26 were stored. `distributionCost`, on the other hand, stays a plain price for the regions it is given, because the screen uses it for the price of a single region and `defaultRegions` probably depends on it in the same way. Only `chooseDistribution` narrows the regions before asking for the cost. Any text that reports the full price as the amount paid on a repeated choice still has to be checked.

The order inside `chooseDistribution` matters. The share and the cost must both be computed before the flags are replaced, because the flags describe the earlier choice only until then. For that reason I take the `GameTitle` reference first and leave the assignments after both calculations.

There are two edge cases at the ends of the range. A stored share smaller than the part attributed to its regions would go negative, so the plain share stops at 0. At the top, the clamp to 255 loses information: a share of 250 at level 3 with all three regions is stored as 255, and a later choice works back to 246 instead of 250. Such shares are far from sensible percentages, so I accept this. The calculation also assumes that `gameLevel` is the same at both choices and that nothing else rewrites `publisherShare` in between, which is probably so but should be confirmed.

A first choice must give what it gives today, since no flag is set and nothing is subtracted. A test should pin that with the 20 to 26 example and the full 270000 charge. It should then repeat the choice and expect 26 with the money unchanged, and switch to USA and Asia and expect 26 with 90000 paid. It should also compare `distributionShare` just before each call with the value stored afterwards.

@@ -1,6 +1,6 @@
 /*
  * Handles the step from finished product to market. For a game task, the distribution regions set
- * the publisher share, the region flags and a one-time cost. "Release Product" either copies a
+ * the publisher share, the region flags and a cost per new region. "Release Product" either copies a
  * game's title into the next week's catalogue year or launches a console, setting its popularity,
  * opinion and release date. Further helpers supply the game product panel's figures and info text,
  * the opinion a new console starts with, the product state word and the budget-price bonus. Every
@@ -20,18 +20,47 @@
 
 namespace cw {
 
-// Each chosen region adds gameLevel on top of the task's stored share: share 20 at level 3 with
-// USA and Europe gives 26.
+namespace {
+
+// The regions an earlier choice has already taken for the game.
+Regions takenRegions(const GameTitle& game) {
+    Regions r;
+    r.us = game.inUS != 0;
+    r.eu = game.inEU != 0;
+    r.asia = game.inAsia != 0;
+    return r;
+}
+
+// The chosen regions that were not taken before.
+Regions newlyTaken(Regions chosen, Regions taken) {
+    return {chosen.us && !taken.us, chosen.eu && !taken.eu, chosen.asia && !taken.asia};
+}
+
+// The stored share holds gameLevel for each region taken earlier; this is the share without them.
+int shareWithoutRegions(const GameTitle& game, int level) {
+    const Regions taken = takenRegions(game);
+    int share = game.publisherShare;
+    if (taken.us) share -= level;
+    if (taken.eu) share -= level;
+    if (taken.asia) share -= level;
+    return std::max(share, 0);
+}
+
+}  // namespace
+
+// Each chosen region adds gameLevel on top of the task's share without regions: share 20 at level 3
+// with USA and Europe gives 26, and still 26 when the same regions are chosen again.
 int distributionShare(const Game& g, int task, Regions r) {
     const int level = g.world().gameLevel;
-    int share = g.tables().tasks.inRange(task) ? g.tables().tasks[task].game.publisherShare : 0;
+    int share = g.tables().tasks.inRange(task) ? shareWithoutRegions(g.tables().tasks[task].game, level) : 0;
     if (r.us) share += level;
     if (r.eu) share += level;
     if (r.asia) share += level;
     return share;
 }
 
-// At level 2 all three regions cost 100000 + 80000 + 60000 = 240000.
+// The full price of the given regions, whether or not a game has taken them already. At level 2 all
+// three regions cost 100000 + 80000 + 60000 = 240000.
 i32 distributionCost(const Game& g, Regions r) {
     const i32 level = g.world().gameLevel;
     i32 cost = 0;
@@ -58,9 +87,12 @@
     auto& tasks = g.tables().tasks;
     if (!tasks.inRange(task) || tasks[task].taskType != kTaskGame) return "There is no game to distribute";
     if (!r.any()) return "Choose at least one region";
+    GameTitle& game = tasks[task].game;
+    // Both figures depend on the regions taken earlier, so they are worked out before the flags
+    // change. A region kept from an earlier choice is not paid for again; a dropped one is not
+    // refunded.
     const int share = distributionShare(g, task, r);
-    const i32 cost = distributionCost(g, r);
-    GameTitle& game = tasks[task].game;
+    const i32 cost = distributionCost(g, newlyTaken(r, takenRegions(game)));
     // The share is clamped to the byte range before storing, and the region flags are replaced
     // rather than added to.
     game.publisherShare = static_cast<u8>(std::clamp(share, 0, 255));
